The per-record check of whether each candidate machine still follows the user's file is hard to read. It mixes two situations: a candidate still in lockstep with pagesim, and one already at its own cursor. It also builds the candidate's text before knowing whether that text can affect the outcome, so a lockstep candidate that is bound to depart pays for a string nobody uses. Please rewrite the check so that the two situations are told apart and text is built only where it is compared. What it means for a runner to have departed should also be stated once. Which candidates stay or depart must not change.

The loop in `compare_runners` answers one question per runner: does what it printed for this record still agree with the user's file? There are two quite different ways to answer. A runner in lockstep has given the same text as pagesim so far, so comparing its events with pagesim's is enough. A runner off lockstep has its own cursor, and its text has to be matched against the window. The present body runs both through one sequence of statements and tests `follow.lockstep` three times: to skip the runner, to open the window, and to depart.

The last of those tests is the hardest to read. `if (follow.lockstep || !window_match(...))` comes right after a call to `open_window`, and it only makes sense once one knows that `open_window` takes every candidate still in lockstep off it. So the same flag means "could not be rescued" when it is still true, and "was just rescued, or was already on its own" when it is false. The comment above it has to explain this, because the control flow does not.

The order of the work also costs something. `text` is built as soon as the lockstep shortcut fails, before `pagesim_silent` is computed. For a lockstep runner, the text is only useful if `base_matched` holds and pagesim wrote nothing to this file. In every other case that runner departs whatever its text says, and the string is thrown away.

I want the lockstep case to be a block of its own. Inside it, a runner that printed the same as a matching pagesim is left alone. Otherwise, if `base_matched` is false, pagesim printed something, or the user's file does not continue with the runner's text, the runner departs and the loop moves on. Only when none of those holds does the window open, and control then falls through to the same `window_match` that runners off lockstep use. Because `||` short-circuits, the text is built in the lockstep block only when the first two checks leave the question open.

Two examples show that the outcome holds. Take a lockstep runner in `kLog` with `base_matched` true, where pagesim logged one line and the runner none. At present `same_log` is false, an empty `text` is built, `pagesim_silent` is false, and the runner departs because `follow.lockstep` is still true. In the new form the comparison fails in the same way, pagesim is found not to be silent, and the runner departs with no text built. Now take `kOut`, with pagesim at 0 messages, the runner at 3, and the user's file holding those three lines next. Today `next_is` succeeds, the window opens, lockstep is off, and `window_match` decides. The new form makes the same calls in the same order.

In that second example the text is built twice, once for `next_is` and once for `window_match`. I accept that. Opening the window takes all the candidates off lockstep, so this path is rare, and keeping a string alive across both branches would bring back the shared local that blurs them now. One subtle difference deserves a mention: if `open_window` ever left a runner in lockstep, the present code would depart it, while the new code would match it at its cursor. Since the purpose of `open_window` is to put every such candidate on its own, I rely on that.

The choice between log and standard output is another source of noise, as `file == kLog ? ... : ...` appears three times in the loop body. I move those choices into small file-local functions: whether a record printed nothing, whether two records printed the same, and the text itself. They only need the public parts of `PrintedEvents`, so a file-local home is enough. New members of `Pass` or `PrintedEvents` would change shared headers for the sake of one file. I also considered merely moving the construction of `text` further down, but that would leave the triple use of the flag as it is.

The empty ID that marks a departed runner is the other convention worth stating once. `compare_runners`, `drop_dead` and `end_runners` each test `runner.candidate.id.empty()` and need a comment, or the reader's memory, to say what it means. A predicate called `departed` says it, and `std::erase_if` can take it directly in place of the lambda. The comment in `depart` where the ID is cleared should then point at that predicate, so that the writer and the readers of the mark refer to each other.

Nothing changes for callers: the member signatures stay as they are, and so does the order in which runners depart. Tests should pin down the branches rather than the layout. For each file they should cover a lockstep runner that agrees with pagesim, one that differs where pagesim printed something, one that differs where pagesim was silent and the user's file holds its lines, and the same with a file that does not hold them. A further case should have two lockstep runners with the first one opening the window, because the second must then be matched at its own cursor within the same record.

@@ -2,6 +2,27 @@
 #include "tools/pagediff/pass.hpp"
 
 namespace comparison {
+
+namespace {
+
+// A runner whose ID depart() has cleared; it stays in the list until drop_dead erases it.
+bool departed(const Runner& runner) { return runner.candidate.id.empty(); }
+
+// What a record put in one of the user's files: its event lines in the log, its bad-page
+// messages on standard output.
+bool printed_nothing(const PrintedEvents& printed, File file) {
+  return file == kLog ? printed.log.empty() : printed.messages == 0;
+}
+
+bool printed_same(const PrintedEvents& printed, const PrintedEvents& other, File file) {
+  return file == kLog ? printed.same_log(other) : printed.messages == other.messages;
+}
+
+std::string printed_text(const PrintedEvents& printed, File file) {
+  return file == kLog ? printed.log_text() : printed.console_text();
+}
+
+}  // namespace
 
 // For each live runner, decides from what it printed in `file` for the current record whether it
 // still follows the user's file: matching output in lockstep keeps it as it is; otherwise its own
@@ -9,21 +30,22 @@
 void Pass::compare_runners(File file, bool base_matched) {
   const PrintedEvents& pagesim = sink_.printed;
   for (Runner& runner : runners_) {
-    if (runner.candidate.id.empty()) continue;  // already departed
+    if (departed(runner)) continue;
     Follow& follow = runner.follow[file];
     const PrintedEvents& printed = runner.printed;
-    if (follow.lockstep && base_matched &&
-        (file == kLog ? printed.same_log(pagesim) : printed.messages == pagesim.messages))
-      continue;
-    const std::string text = file == kLog ? printed.log_text() : printed.console_text();
-    // Where pagesim wrote nothing, their file may still hold this
-    // candidate's lines: from here on each goes its own way.
-    const bool pagesim_silent = file == kLog ? pagesim.log.empty() : pagesim.messages == 0;
-    if (follow.lockstep && base_matched && pagesim_silent && files_[file]->next_is(text))
+    if (follow.lockstep) {
+      if (base_matched && printed_same(printed, pagesim, file)) continue;
+      // The runner parts from pagesim here. Only where pagesim wrote nothing
+      // may their file still hold this candidate's lines.
+      if (!base_matched || !printed_nothing(pagesim, file) ||
+          !files_[file]->next_is(printed_text(printed, file))) {
+        depart(runner);
+        continue;
+      }
+      // From here on each goes its own way, this runner included.
       open_window(file);
-    // A runner whose follow is still in lockstep at this point departs; one off lockstep departs
-    // only when its text fails to match the window at its own cursor.
-    if (follow.lockstep || !window_match(file, text, follow.cursor)) depart(runner);
+    }
+    if (!window_match(file, printed_text(printed, file), follow.cursor)) depart(runner);
   }
 }
 
@@ -45,13 +67,13 @@
     candidate.stdout_to_end = stdout_to_end;
     result_.candidates.push_back(std::move(candidate));
   }
-  // Clearing the ID marks the runner departed, so compare_runners and end_runners skip it and
-  // drop_dead erases it.
+  // Clearing the ID is the mark departed() reads: compare_runners and end_runners skip the runner
+  // from now on and drop_dead erases it.
   runner.candidate.id.clear();
 }
 
 void Pass::drop_dead() {
-  std::erase_if(runners_, [](const Runner& runner) { return runner.candidate.id.empty(); });
+  std::erase_if(runners_, departed);
   for (File file : {kLog, kOut}) {
     if (!windows_[file].active()) continue;
     const bool base_compares = file == kLog ? !base_log_done_ : !base_out_done_;
@@ -66,7 +88,7 @@
 
 void Pass::end_runners() {
   for (Runner& runner : runners_) {
-    if (runner.candidate.id.empty()) continue;
+    if (departed(runner)) continue;
     if (files_[kOut] != nullptr && !runner.stopped) {
       const std::string totals = variants::totals_text(runner.machine.state());
       if (!window_match(kOut, totals, runner.follow[kOut].cursor)) {
